When a session's institution, machine id, hostname, experiment name, environment or subject holds bytes that are not valid UTF-8, the whole history record is lost silently: it never enters the queue, and no send is started for the records already waiting. One bad byte in a machine name should not cost a finished session. Such a record should be queued and sent like any other, with U+FFFD in place of each byte that belongs to no valid character. The history filters by institution, machine and environment should match the text as it is stored. Valid texts must stay exactly as they are.

The loss starts in payload_historico. It copies r.instituicao, r.machine_id, r.hostname, r.experimento_nome, r.ambiente and r.sujeito into the JSON object as raw bytes, and nothing there asks whether they are text. Building the object succeeds, because the JSON library stores any std::string without looking at it. The trouble only appears when the value has to be written out as a line.

The JSON writers in comum throw a type_error for a string that is not valid UTF-8. The queue keeps one payload per line, so its registrar probably goes through one of those writers. In this file's registrar the call sits inside a try block whose catch (...) simply returns. The exception therefore ends there, the fifteen other arguments go with the bad one, and nobody is told.

There is a second effect in the same place. The return in the catch block comes before tentar_envio_pendentes, so the records that are already queued are not sent at that moment either. They have to wait for some other call to start a send. A machine whose hostname is badly encoded would go through this at the end of each recorded session, so its history would stay empty for good.

Take a hostname of "sala" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines p_hostname carries those five bytes, the writer refuses them and the record disappears. Under the new lines p_hostname is "sala" followed by U+FFFD, which is seven bytes of valid UTF-8. The record is then queued, and the send starts as usual.

I want to repair the text while the payload is being built, not in the catch block. By the time the exception arrives, registrar cannot tell which field was at fault or whether the data folder refused the file. A retry there would mix two unrelated failures. payload_historico is also the one function that turns a record into what the backend receives, so everything that uses the payload gets the same repaired value.

Dropping the bad field, or sending an empty text for it, would also save the record, but it throws away more than necessary. A name with one damaged character is still recognisable to a person, whereas an empty hostname says nothing. Guessing that the bytes are Latin-1 and converting them would look nicer when the guess is right and would silently invent letters when it is wrong. U+FFFD is the standard sign that something was unreadable, so I prefer it.

For the repair itself I lean on comum::utf8_valido instead of writing a decoder with its own tables. A small helper, bytes_do_caractere, tries the first one, two, three and four bytes of the remaining text, and the shortest valid prefix is exactly one character. If none of them is valid, the first byte belongs to no character. This keeps the definition of valid text in one place, and it is probably the same rule that the writers enforce, so a repaired text should not be refused later.

The JSON library could do a similar replacement itself, by dumping with its replacing error handler and parsing the result back. That is shorter, but it sends every text through a full write and read just to mend a byte. It would also make the result depend on how the library groups broken bytes. One U+FFFD per stray byte is a rule I can state in a sentence and check by hand.

That rule decides the edge cases. A text cut in the middle of a character, such as "Jos" followed by a lone 0xC3, becomes "Jos" and one U+FFFD. A three-byte character that lost its last byte leaves two stray bytes and so gives two U+FFFD. After a stray byte the scan moves on by one byte only, so a good character that follows a bad lead byte is kept. The loop ends in every case, because each pass removes at least one byte.

Empty and valid texts need no special treatment beyond an early return. utf8_reparado gives a valid text back unchanged, and it never turns a non-empty text into an empty one. The default for p_ambiente therefore still applies in exactly the cases where it applies today. I pass the repaired temporary into ou, which is safe because the comment on ou already promises a result that does not depend on how long its argument lives.

The payload is not the only place that has to change. parametros_listar builds its filters from the same kinds of text, with "eq." in front of the raw institution, machine id or environment. If the stored institution is repaired but the filter is not, the history screen would ask for a value that no record holds. For an institution made of "S", the byte 0xE3 and "o", the query value is "eq.S%E3o" today, while the stored text would contain U+FFFD. With the repair applied to the filter, the value becomes "eq.S%EF%BF%BDo" and matches the record. The three filters share a helper, igual_a, so none of them can miss the repair.

This has one cost. Two institutions whose names differ only in a broken byte become the same text after the repair, and a filter for one would also find the other's records. I accept that, because today neither of them gets any record through, and the real remedy is to correct the name in the settings. The choice between institution and machine id still tests the original texts for emptiness, so its outcome does not move.

The comment in the catch block of registrar says that the record could not even be built. After this change a badly encoded text no longer leads there, and the main remaining cause is a data folder that cannot take the queue, which the function's contract already describes as losing the record. I reword the comment to say so and leave the control flow alone. A swallowed failure is still the promise made to the end of a session.

Tests should pin the payload first: a record with 0xE9 in the hostname yields U+FFFD at that position, and its dump() no longer throws. A cut character, two consecutive stray bytes, and a valid accented text that comes back byte for byte complete that set. Another test should compare the parametros_listar value for a damaged institution with p_instituicao from the payload, since their agreement is the point. With a test backend, registering a damaged record and then finding it posted would cover the whole path. The existing expectations use valid texts as far as I know, and those results stay the same.

@@ -1,8 +1,11 @@
 // History backend client; see historico.h.
 #include "dados/historico.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "comum/fila_arquivo.h"
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a byte that belongs to no character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view CARACTERE_SUBSTITUTO = "\xEF\xBF\xBD";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAXIMO_BYTES_CARACTERE = 4;
+
+// How many bytes the character at the start of `resto` takes, or 0 when its first byte belongs to
+// no valid character. The shortest valid prefix is always exactly one character, so the rules of
+// UTF-8 stay in comum::utf8_valido alone.
+std::size_t bytes_do_caractere(std::string_view resto) {
+  const std::size_t maximo = std::min(resto.size(), MAXIMO_BYTES_CARACTERE);
+  for (std::size_t n = 1; n <= maximo; ++n)
+    if (comum::utf8_valido(resto.substr(0, n))) return n;
+  return 0;
+}
+
+// `texto` with U+FFFD in place of each byte that belongs to no valid character; a valid text comes
+// back unchanged, and only an empty one gives an empty one. The JSON writers refuse a text that is
+// not UTF-8, and one such byte (a host name in Latin-1, a name cut inside a character) would
+// otherwise cost the whole record.
+std::string utf8_reparado(const std::string& texto) {
+  if (comum::utf8_valido(texto)) return texto;
+  std::string reparado;
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const std::size_t n = bytes_do_caractere(resto);
+    if (n == 0) {
+      // One byte only: the next one may start a good character.
+      reparado += CARACTERE_SUBSTITUTO;
+      resto.remove_prefix(1);
+      continue;
+    }
+    reparado += resto.substr(0, n);
+    resto.remove_prefix(n);
+  }
+  return reparado;
+}
 
 // Both branches give a std::string of their own, so the result does not depend on how long `valor`
 // lives.
@@ -35,14 +76,16 @@
   // Each inner pair starts with a text, so the braces build a JSON object, and ordered_json keeps
   // the pairs as written here. A session of 90.9 s gives 90; an end before the start gives a
   // negative duration.
+  // Every text that comes from outside is repaired here, so the payload can always be written as
+  // JSON; parametros_listar repairs its filters the same way, to match what is stored.
   return {
-      {"p_instituicao", r.instituicao},
-      {"p_machine_id", r.machine_id},
-      {"p_hostname", r.hostname},
+      {"p_instituicao", utf8_reparado(r.instituicao)},
+      {"p_machine_id", utf8_reparado(r.machine_id)},
+      {"p_hostname", utf8_reparado(r.hostname)},
       {"p_numero_maquina", ou_um(r.numero_maquina)},
-      {"p_experimento_nome", r.experimento_nome},
-      {"p_ambiente", ou(r.ambiente, "aula")},
-      {"p_sujeito", r.sujeito},
+      {"p_experimento_nome", utf8_reparado(r.experimento_nome)},
+      {"p_ambiente", ou(utf8_reparado(r.ambiente), "aula")},
+      {"p_sujeito", utf8_reparado(r.sujeito)},
       {"p_iniciado_em", comum::iso_utc(r.iniciado_em)},
       {"p_finalizado_em", comum::iso_utc(r.finalizado_em)},
       {"p_duracao_segundos", duration_cast<seconds>(r.finalizado_em - r.iniciado_em).count()},
@@ -101,7 +144,9 @@
     comum::fila_em(arquivo_pendentes(pasta_dados), LIMITE_PENDENTES)
         .registrar(payload_historico(registro));
   } catch (...) {
-    return;  // the record could not even be built: lost
+    // Most likely the folder cannot take the queue: the record is lost. A text that is not UTF-8
+    // does not lead here, as payload_historico repairs it.
+    return;
   }
   tentar_envio_pendentes(backend, pasta_dados);
 }
@@ -163,6 +208,16 @@
   }
 }
 
+namespace {
+
+// The filter value for a column equal to `valor`. The records were stored with their texts
+// repaired by payload_historico, so the raw bytes of a damaged text would match none of them.
+std::string igual_a(const std::string& valor) {
+  return "eq." + utf8_reparado(valor);
+}
+
+}  // namespace
+
 Parametros parametros_listar(const FiltroHistorico& f, RelogioParede::time_point agora) {
   // Counts back in spans of 24 hours, not calendar days: 30 days are 720 hours before `agora`.
   const auto desde = agora - std::chrono::hours(24) * f.dias;
@@ -172,10 +227,10 @@
                   {"iniciado_em", "gte." + comum::iso_utc(desde)}};
   // The institution wins when both are given; with both empty, neither filter is sent.
   if (!f.instituicao.empty())
-    p.emplace_back("instituicao", "eq." + f.instituicao);
+    p.emplace_back("instituicao", igual_a(f.instituicao));
   else if (!f.machine_id.empty())
-    p.emplace_back("machine_id", "eq." + f.machine_id);
-  if (!f.ambiente.empty()) p.emplace_back("ambiente", "eq." + f.ambiente);
+    p.emplace_back("machine_id", igual_a(f.machine_id));
+  if (!f.ambiente.empty()) p.emplace_back("ambiente", igual_a(f.ambiente));
   return p;
 }
 
